The Jotter can only draw freehand: a ruled line, an underline or an arrow comes out as wobbly as the hand that drags it, and the handlers ignore the modifier keys. Dragging with Shift held should give one straight line from where the stroke stands to where the button or finger is let go, drawn at that moment. With Ctrl held too, the line should be level, upright or diagonal, whichever is nearest. Letting go of Shift first carries on freehand. This should work for the mouse and for each finger, in writing and erasing. Drags without Shift stay as they are.

The pad draws by joining successive pointer positions. `onMouseMove` draws from `penX`, `penY` to the new position and then moves `penX`, `penY` there, and `onPointerMove` does the same for a finger with its entry in `fingers`. Each move event therefore becomes a short segment, and every tremor of the hand ends up on the surface. Nothing in these handlers offers a straight line, which is a common need on a pad used for quick notes and sketches.

The information I need already arrives. The handlers receive a `shift` argument, but `onMouseDown` and `onMouseMove` leave it unnamed, and the pointer versions only pass it on for pointer 0. In the mouse arguments the controls use, 1 is Shift, 2 is Ctrl and 4 is Alt. I take the form handlers to use the same bits, and I name the two that I test, so that the conditions read clearly.

The simplest way to get a straight line is to leave the start of the stroke alone while Shift is held. If a move neither draws nor advances the start, then `penX`, `penY` or the finger's entry still holds the point where the line should begin. The release then supplies the other end. This needs no new state in the class, because the stored start already means "where the next line starts", and that stays true while the line waits.

The release has to do the drawing, and `onPointerUp` is the right place. It already sees both kinds of pointer: it forwards pointer 0 to `onMouseUp` and erases the entry for any other. I draw the waiting line before that forwarding or erasing. For the mouse I require the released button to be 1, so that releasing the right button halfway through does not end the line early.

I considered straightening each segment as it arrives, by choosing the larger of the two distances in every move. That would draw a staircase, because each event would pick its direction from the last small step and not from the beginning of the stroke. The direction can only be judged sensibly from the fixed start to the final end, and this is another reason to hold the start still.

The cost of this choice is that nothing appears between press and release. A line that follows the pointer would have to be drawn over the kept image and removed again at each move, and it would need the current end remembered for every pointer. That is a larger change than the feature needs, so the line appears when the button or finger is let go.

Take a press at (1500, 1500), a move to (3000, 1700) with button 1 and Shift, and a release at (4500, 1800). Today the move draws a segment to (3000, 1700) and leaves `penX`, `penY` there, while the release itself draws nothing in this class's code. With the new behaviour the move draws nothing and the start remains (1500, 1500). The release then draws one line from (1500, 1500) to (4500, 1800), and the pen ends at that second point.

With Ctrl held as well, the same release gives a level line. The distance across is 3000 and the distance down is 300. Since 300 is less than 3000 times 0.41421356, about 1243, the end becomes (4500, 1500). That factor is the tangent of 22.5 degrees, halfway between level and diagonal, so the comparison picks the nearest of the directions. The same test with the two distances exchanged picks upright.

Between those two limits the line is diagonal. For a release at (4500, 3900) the distances are 3000 and 2400, and neither comparison holds. Each side then becomes their average, 2700, so the end is (4200, 4200). The average is what projecting the pointer onto the diagonal gives, so the line stops beside the pointer and not far beyond it. `std::copysign` keeps the direction right for strokes going left or up. I prefer this to computing an angle with `atan2`, because level and upright lines then keep the start's coordinate exactly.

Letting go of Shift during the drag needs no special case. The next move arrives without the bit, so it draws from the waiting start to the pointer and freehand drawing goes on from there. That first segment is straight but not aligned, even if Ctrl was held earlier, because the alignment is only applied at the release. In the other direction, pressing Shift halfway through a freehand stroke starts the straight line from the last point drawn.

`onMouseDown` needs a small guard. It currently moves the start for any button, which matters little while the start follows the pointer anyway. Once a line is waiting, a right press in the middle of the drag would move its beginning. I therefore ignore presses of other buttons while Shift is held. Without Shift, a press stores its position exactly as before, whichever button it is.

A Shift press and release at the same point has no length, and I skip it, so a click still leaves nothing on the surface. A release for a finger with no entry in `fingers` still does nothing, as erasing a missing key does today. Without Shift, the helper for the end of a stroke returns the start unchanged and draws nothing, which keeps ordinary releases as they are.

Because the line uses `penColour` and `penWidth`, it follows the current tool with no extra work, and a straight band can be erased the same way. The mouse and the fingers share the same small helpers, so the two paths cannot drift apart in how they treat the keys. Several fingers can each hold a waiting line, since each has its own start in the map.

A test should drive the handlers directly. It should check that a move with Shift leaves both the surface and `penX`, `penY` alone, and that the release colours a point midway along the line. It should cover the level, upright and diagonal ends with Ctrl, including a stroke towards the top left, and two fingers finishing separate lines. It should also pin down the right press during a waiting line, the change to freehand when Shift is let go, and a release without Shift that draws nothing.

@@ -1,4 +1,6 @@
 #include "jotter/jotter.h"
+
+#include <cmath>
 
 #include "ui/formregistry.h"
 #include "ui/screentext.h"
@@ -13,6 +15,15 @@
 constexpr Colour kStartColour = kStandard16[14];  // yellow
 constexpr int kPenWidth = 3;
 constexpr int kEraserWidth = 30;
+
+// Keys that shape a stroke, as bits of the handlers' shift argument. With Shift held the
+// stroke waits where it is and ends in one straight line, drawn as the button or finger is
+// let go; with Ctrl as well, that line is level, upright or diagonal.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+// The tangent of 22.5 degrees: a line less steep than this is nearer to level than to
+// diagonal, and likewise for upright with the two sides exchanged.
+constexpr double kHalfwayToDiagonal = 0.41421356;
 
 // Outer sizes; the landscape client area is 9915 x 3660, the toolbar ending at its bottom.
 constexpr float kLandscapeWidth = 10005;
@@ -91,6 +102,52 @@
 
 void designSwatches(ControlArray<Label>& swatches, const LabelDesign& first) {
     for (int i = 0; i < 16; ++i) swatches.add(i).applyDesign(first);
+}
+
+bool isStraight(int shift) {
+    return (shift & kShiftKey) != 0;
+}
+
+// The point nearest to `end` that lies level with, upright from or diagonal to `start`,
+// in whichever of these directions is the closest.
+QPointF alignedEnd(const QPointF& start, const QPointF& end) {
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down < across * kHalfwayToDiagonal) return {end.x(), start.y()};
+    if (across < down * kHalfwayToDiagonal) return {start.x(), end.y()};
+    const double side = (across + down) / 2;
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// A line in the pad's present colour and width.
+void drawLine(Jotter& pad, const QPointF& from, const QPointF& to) {
+    pad.surface.line(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                     static_cast<float>(to.x()), static_cast<float>(to.y()), pad.penColour,
+                     pad.penWidth);
+}
+
+// A stroke that stands at `from` moves to `to`: drawn freehand, or left waiting for its end
+// while it is to be straight. Returns where its next line starts.
+QPointF moveStroke(Jotter& pad, int shift, const QPointF& from, const QPointF& to) {
+    if (isStraight(shift)) return from;
+    drawLine(pad, from, to);
+    return to;
+}
+
+// The stroke is let go at `to`: a straight one is drawn now, a freehand one already is.
+// Returns where the stroke ends.
+QPointF endStroke(Jotter& pad, int shift, const QPointF& from, const QPointF& to) {
+    if (!isStraight(shift)) return from;
+    const QPointF end = (shift & kCtrlKey) != 0 ? alignedEnd(from, to) : to;
+    if (end != from) drawLine(pad, from, end);  // a mere click draws nothing
+    return end;
+}
+
+void placePen(Jotter& pad, const QPointF& at) {
+    pad.penX = static_cast<float>(at.x());
+    pad.penY = static_cast<float>(at.y());
 }
 
 }  // namespace
@@ -177,17 +234,17 @@
     surface.clear(kBackground);
 }
 
-void Jotter::onMouseDown(int, int, float x, float y) {
+void Jotter::onMouseDown(int button, int shift, float x, float y) {
+    // Another button pressed during a straight line must not move the line's start.
+    if (button != 1 && isStraight(shift)) return;
     penX = x;
     penY = y;
 }
 
-void Jotter::onMouseMove(int button, int, float x, float y) {
+void Jotter::onMouseMove(int button, int shift, float x, float y) {
     // Only the left button alone draws; a pen reaches here as the left button.
     if (button != 1) return;
-    surface.line(penX, penY, x, y, penColour, penWidth);
-    penX = x;
-    penY = y;
+    placePen(*this, moveStroke(*this, shift, {penX, penY}, {x, y}));
 }
 
 void Jotter::onPointerDown(int pointer, int button, int shift, float x, float y) {
@@ -199,14 +256,19 @@
     if (pointer == 0) return onMouseMove(button, shift, x, y);
     const auto it = fingers.find(pointer);
     if (it == fingers.end()) return;
-    surface.line(static_cast<float>(it->second.x()), static_cast<float>(it->second.y()), x, y,
-                 penColour, penWidth);
-    it->second = {x, y};
+    it->second = moveStroke(*this, shift, it->second, {x, y});
 }
 
 void Jotter::onPointerUp(int pointer, int button, int shift, float x, float y) {
-    if (pointer == 0) return onMouseUp(button, shift, x, y);
-    fingers.erase(pointer);
+    if (pointer == 0) {
+        // Here the button is the one let go: only the left one ends a stroke.
+        if (button == 1) placePen(*this, endStroke(*this, shift, {penX, penY}, {x, y}));
+        return onMouseUp(button, shift, x, y);
+    }
+    const auto it = fingers.find(pointer);
+    if (it == fingers.end()) return;
+    endStroke(*this, shift, it->second, {x, y});
+    fingers.erase(it);
 }
 
 void Jotter::paintSurface(QPainter& painter) {
